The rows of the X11 controls test trust their own input too much. When a window never appears, the row still clicks somewhere and waits out its effect. A control missing from the skin is clicked at a stray pixel. A window that a row opens is told to close, but nobody checks that it does, so a dialog that ignores its Cancel button or Escape goes unnoticed or disturbs the following row. I want a row to stop at the first input that cannot be carried out and to say which one and why. The cleanup must fail the row when the window stays open.

The table in this test is only as trustworthy as the inputs behind it. Today a `Step` is a `std::function<void()>`, so it has no way to tell the loop that it could not do its work. The loop calls every step, then waits for the row's `effect`, then calls the `after` steps. Whatever goes wrong inside a step is either recorded as a loose gtest failure or lost, and the row carries on regardless.

The clearest instance is `WaitForSkinWindow`. When no window of the skin appears, it records a failed expectation and returns `window.value_or(Window{})`. `Click` then adds the control's rectangle to that default window and clicks on the result. With a rectangle of 20,30,40,10 and a default window that presumably sits at 0,0, the pointer goes to 40,35 of the bare screen and presses whatever happens to be there. The first failure is genuine, but everything after it is noise that a reader has to sort out.

The second weakness concerns controls. `ReadSkinRect` gives the default rectangle, 1 × 1 at (1, 1), for a key that the skin file does not have. `Click` accepts it. For a window at 400,300 and a key missing from its skin, the present lines click at 401,301, the corner of the window, and say nothing about the missing key. The row then fails later on its effect, or does not fail at all when the click belongs to the cleanup.

The cleanup is where a failure can really go unseen. The `after` steps of the macro button row and the profile manager row click `CONTROL_CANCEL` and return at once. `Escape` types the key into the window it found and returns at once too, and if it finds no window it simply leaves. Nothing checks that the window closes. If the last dialog before a quiet row ignored Escape, the row that opened it would still pass.

There is also a timing side to this. Because the cleanup does not wait, the following row starts while the old dialog may still be on the screen. If that dialog is modal, which is probable, a click on the main window can be swallowed, and the blame lands on a row that did nothing wrong. Waiting for the window to leave removes that overlap as well.

The remedy I choose is to let a step return an outcome, and I take `::testing::AssertionResult` for it, under the alias `Outcome`. It already carries a yes or no with a message, `EXPECT_TRUE` prints that message, and the test needs no new library. A plain `bool` would stop a row just as well, but the reason would have to travel separately. Throwing from a step would also work, but nothing in these helpers uses exceptions, and a throw would skip the rest of the table.

I considered keeping the void steps and asking `HasFailure()` after each one. That does not work well here, because the flag belongs to the whole test: after one failed row, every later row would look broken at its first step. An outcome per step keeps the rows separate, so a failure in one does not silence the others.

A small `RunSteps` runs a list in order, stops at the first failure and prefixes the step's number and the number of steps. For a row of three steps whose second never finds its window, the message becomes "step 2 of 3: no window of" followed by the skin file. Under the present lines the third step would still have run, and the loop would then have waited up to `kPatience` more for an effect that could hardly come.

In the loop, a row whose input fails is reported with `State()` and the loop moves on to the next row. I skip the effect in that case, because the row has already failed and the effect says nothing useful without its input. I also skip the cleanup, since it would mostly wait for a window that was never opened. When the input succeeds but the effect does not hold, the cleanup still runs, because the window may well be open.

For closing I identify the window by its `id` and not by its skin or its name. `SkinWindow` matches on width and height, so another window of the same size would make a check by skin claim that the dialog is still there. `WaitUntilGone` asks whether the very window that was found is still among the visible ones. `ClickToClose` and `Escape` both find their window first, act on it and then use that check, so the two ways of closing have the same meaning.

The missing control is caught before anything is clicked. `Click` compares the rectangle read from the skin with a default `skin::SkinRect` and fails with the key and the skin file. A control that really sat at 1,1 with size 1 × 1 would be refused too, but that is the value an absent key reads as, and `PlaceImageButton` treats a button left at (1, 1) as disabled anyway. No useful click is lost.

The other steps follow the same form. `Popup` passes on the failure of the click inside it, and it now clears `popup_` before that click, so a failed click cannot leave an old menu's position behind. `ChooseFromMainMenu` reports a missing menu where it used an `ASSERT_TRUE` that only left the lambda. `StartAgain` stops if the later start ends with a nonzero status. The inline step of the Restore row that remembers the A keys has to return success, since it is a `Step` like the rest.

I leave the exit status of `xdotool` out of this. A key stroke or click that goes nowhere shows itself in the row's effect or in the window that fails to close, and those are the things a user would notice. Making the outcome depend on how one tool reports its own success would add a condition that says little about the program under test.

What the test now pins down beyond before is that the macro editor and the profile manager leave the screen after their Cancel button, and that the update dialog and the About box leave it after Escape. The table already relies on this, since the `after` field is described as closing what the row opened. The existing effects and their waits stay as they are, including the extra second for a `lasting` row. To convince myself of the failure paths, I would temporarily misspell a key and point a closing step at a harmless control, and check that each message names the right step.

@@ -109,7 +109,11 @@
 
 class DisplayControlsTest : public ::testing::Test {
  protected:
-  using Step = std::function<void()>;
+  // What came of a step: done, or not, with the reason.
+  using Outcome = ::testing::AssertionResult;
+  using Step = std::function<Outcome()>;
+  // Looks for a window on the screen, once.
+  using Find = std::function<std::optional<Window>()>;
   struct Row {
     const char* input;
     std::vector<Step> steps;
@@ -251,12 +255,31 @@
       if (window.name == name) return window;
     return std::nullopt;
   }
-  Window WaitForSkinWindow(const char* skinFile) const {
-    std::optional<Window> window;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return (window = SkinWindow(skinFile)).has_value(); },
-                                       kPatience))
-        << "no window of " << skinFile;
-    return window.value_or(Window{});
+  // Waits for a window and puts it in *window; when none comes, says which.
+  Outcome WaitForWindow(const Find& find, const std::string& which, Window* window) const {
+    std::optional<Window> found;
+    if (!testsupport::WaitUntil([&] { return (found = find()).has_value(); }, kPatience))
+      return ::testing::AssertionFailure() << "no window " << which;
+    *window = *found;
+    return ::testing::AssertionSuccess();
+  }
+  Outcome WaitForSkinWindow(const char* skinFile, Window* window) const {
+    return WaitForWindow([this, skinFile] { return SkinWindow(skinFile); },
+                         std::string("of ") + skinFile, window);
+  }
+  // Waits until that very window has left the screen (another one may be as
+  // large or have the same name).
+  Outcome WaitUntilGone(const Window& window) const {
+    const bool gone = testsupport::WaitUntil(
+        [&] {
+          const std::vector<Window> shown = Windows();
+          return std::none_of(shown.begin(), shown.end(),
+                              [&](const Window& other) { return other.id == window.id; });
+        },
+        kPatience);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window.id << " \"" << window.name << "\" stays on the screen";
   }
 
   // The screen rectangle of a control of a skinned window.
@@ -273,10 +296,27 @@
 
   // The inputs of the rows.
   Step Click(const char* skinFile, std::string key) {
-    return [this, skinFile, key] {
-      const Window window = WaitForSkinWindow(skinFile);
+    return [this, skinFile, key]() -> Outcome {
+      // A key the skin does not have reads as the default rectangle.
+      if (skin::ReadSkinRect(SkinPath(skinFile), skin::kButtonSection, key) == skin::SkinRect{})
+        return ::testing::AssertionFailure() << key << " has no rectangle in " << skinFile;
+      Window window;
+      const Outcome shown = WaitForSkinWindow(skinFile, &window);
+      if (!shown) return shown;
       const skin::SkinRect rect = OnScreen(window, skinFile, key.c_str());
       ClickAt(rect.left + rect.width / 2, rect.top + rect.height / 2);
+      return ::testing::AssertionSuccess();
+    };
+  }
+  // A click on the button that closes its window: done once that has gone.
+  Step ClickToClose(const char* skinFile, const std::string& key) {
+    return [this, skinFile, click = Click(skinFile, key)]() -> Outcome {
+      Window window;
+      const Outcome shown = WaitForSkinWindow(skinFile, &window);
+      if (!shown) return shown;
+      const Outcome clicked = click();
+      if (!clicked) return clicked;
+      return WaitUntilGone(window);
     };
   }
   // No window manager runs under Xvfb: a window typed into is given the
@@ -284,40 +324,51 @@
   void Focus(const Window& window) const { Xdotool({"windowfocus", "--sync", window.id}); }
   // Real key strokes into the window of that skin.
   Step Type(const char* skinFile, const std::string& keys) {
-    return [this, skinFile, keys] {
-      Focus(WaitForSkinWindow(skinFile));
+    return [this, skinFile, keys]() -> Outcome {
+      Window window;
+      const Outcome shown = WaitForSkinWindow(skinFile, &window);
+      if (!shown) return shown;
+      Focus(window);
       PressKeys(keys);
+      return ::testing::AssertionSuccess();
     };
   }
   Step Keys(const std::string& keys) {
-    return [this, keys] { PressKeys(keys); };
-  }
-  // Escape typed into a window (the About box, the update dialog).
-  Step Escape(std::function<std::optional<Window>()> find) {
-    return [this, find] {
-      std::optional<Window> window;
-      testsupport::WaitUntil([&] { return (window = find()).has_value(); }, kPatience);
-      if (!window) return;
-      Focus(*window);
+    return [this, keys]() -> Outcome {
+      PressKeys(keys);
+      return ::testing::AssertionSuccess();
+    };
+  }
+  // Escape typed into a window (the About box, the update dialog): done once
+  // the window has gone.
+  Step Escape(Find find) {
+    return [this, find]() -> Outcome {
+      Window window;
+      const Outcome shown = WaitForWindow(find, "to type Escape into", &window);
+      if (!shown) return shown;
+      Focus(window);
       PressKeys("Escape");
+      return WaitUntilGone(window);
     };
   }
   // A click that pops up a menu or a list: done once it is on the screen.
   Step Popup(Step click) {
-    return [this, click] {
+    return [this, click]() -> Outcome {
       std::vector<std::string> before;
       for (const Window& window : Windows()) before.push_back(window.id);
-      click();
       popup_.reset();
-      EXPECT_TRUE(testsupport::WaitUntil(
+      const Outcome clicked = click();
+      if (!clicked) return clicked;
+      const bool shown = testsupport::WaitUntil(
           [&] {
             for (const Window& window : Windows())
               if (std::find(before.begin(), before.end(), window.id) == before.end())
                 popup_ = window;
             return popup_.has_value();
           },
-          kPatience))
-          << "nothing popped up";
+          kPatience);
+      if (!shown) return ::testing::AssertionFailure() << "nothing popped up";
+      return ::testing::AssertionSuccess();
     };
   }
   Step OpenMainMenu() { return Popup(Click(skin::kMainSkin, "CONTROL_MENU")); }
@@ -326,19 +377,35 @@
   // tall and the separator is thinner than a row, so an entry's centre is
   // found from the menu's height, from its top or from its bottom.
   Step ChooseFromMainMenu(int entry) {
-    return [this, entry] {
-      ASSERT_TRUE(popup_.has_value());
+    return [this, entry]() -> Outcome {
+      if (!popup_) return ::testing::AssertionFailure() << "no menu to choose from";
       const double row = popup_->height / 6.5;
       const double fromTop = entry < 4 ? row * (entry + 0.5) : popup_->height - row * (6.5 - entry);
       ClickAt(popup_->x + popup_->width / 2, popup_->y + static_cast<int>(fromTop));
+      return ::testing::AssertionSuccess();
     };
   }
   // A later start opens the window again (there is no tray under Xvfb).
   Step StartAgain() {
-    return [this] {
-      EXPECT_EQ(Quorvane({}).status, 0);
-      WaitForSkinWindow(skin::kMainSkin);
-    };
+    return [this]() -> Outcome {
+      const int status = Quorvane({}).status;
+      if (status != 0)
+        return ::testing::AssertionFailure() << "the later start ended with status " << status;
+      Window window;
+      return WaitForSkinWindow(skin::kMainSkin, &window);
+    };
+  }
+
+  // Runs the steps in order up to the first that cannot be done, and says
+  // which one that was.
+  static Outcome RunSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Outcome outcome = steps[i]();
+      if (!outcome)
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << " of " << steps.size() << ": " << outcome.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the rows check.
@@ -446,7 +513,7 @@
                 dialog->y * 2 + dialog->height == kScreenHeight;
        },
        false,
-       {Click(keyDialog, "CONTROL_CANCEL")}},
+       {ClickToClose(keyDialog, "CONTROL_CANCEL")}},
       {"the help button",
        {Click(main, "CONTROL_HELP")},
        [&] {
@@ -464,7 +531,7 @@
        {Click(main, "FUNC_PROFILES")},
        [&] { return SkinWindow(skin::kProfileSkin).has_value(); },
        false,
-       {Click(skin::kProfileSkin, "CONTROL_CANCEL")}},
+       {ClickToClose(skin::kProfileSkin, "CONTROL_CANCEL")}},
       {"Backup clicked in the main menu",
        {OpenMainMenu(), ChooseFromMainMenu(1)},
        [&] { return IsProfileFile(Path("backup-clicked.fwc")); }},
@@ -474,6 +541,7 @@
       {"Restore clicked in the main menu",
        {[&] {
           beforeRestore = {KeyA(0), KeyA(1)};
+          return ::testing::AssertionSuccess();
         },
         OpenMainMenu(), ChooseFromMainMenu(0)},
        // The file's A keys: left Shift in profile 1, right Shift in 2 (02 01
@@ -505,11 +573,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     ASSERT_FALSE(Exited()) << "the program ended before: " << row.input;
-    for (const Step& step : row.steps) step();
+    const Outcome entered = RunSteps(row.steps);
+    EXPECT_TRUE(entered) << row.input << ": " << State();
+    // Without its whole input a row has no effect to wait for and nothing
+    // to close.
+    if (!entered) continue;
     bool done = testsupport::WaitUntil(row.effect, kPatience);
     if (done && row.lasting) done = !testsupport::WaitUntil([&] { return !row.effect(); }, 1);
     EXPECT_TRUE(done) << row.input << ": " << State();
-    for (const Step& step : row.after) step();
+    EXPECT_TRUE(RunSteps(row.after)) << "putting the screen back: " << State();
   }
 
   ASSERT_TRUE(Exited());
